ReadStoredPng refuses valid eight-bit pictures that it has all the data to read. A row with a filter byte other than 0 gives nullopt, and so does a picture of colour type 2, which is RGB without alpha. A test that wants to compare such a picture gets no pixels at all. Please make it read the standard row filters 0 to 4 and eight-bit RGB as well as RGBA. RGB pixels should come back with an alpha of 255. An RGB picture with a tRNS chunk should be refused rather than returned with wrong alpha. Unfiltered RGBA pictures must read as they do today.

ReadStoredPng turns a PNG into the RGBA bytes of a Picture, but it accepts only one narrow form. The IHDR branch returns nullopt unless the byte at data + 8 is 8 and the byte at data + 9 is 6, so eight-bit RGBA is the one pixel format that gets through. Later, the row loop returns nullopt as soon as the first byte of a row is not 0. Neither refusal means that the file is damaged. Colour type 2 is ordinary eight-bit RGB, and filter bytes 1 to 4 are the standard Sub, Up, Average and Paeth filters.

The reader exists to avoid a decompressor, and neither case needs one. Filtering is a separate step from compression: once the zlib stream is unwrapped, each byte of a filtered row is the real byte minus a prediction made from neighbouring bytes, modulo 256. Undoing that is plain addition. RGB needs even less, because only the pixel size changes and the alpha has to be filled in. Both restrictions can therefore go without widening which compressed data is supported.

Take an RGBA picture of width 2 and height 1 whose raw row is 1, 10, 20, 30, 255, 5, 5, 5, 0. The row has the expected 9 bytes, so the size check passes, but the present loop sees that the filter byte is 1 and returns nullopt. With the filter undone, the first pixel has no left neighbour and stays 10, 20, 30, 255. The second pixel adds the first one channel by channel and becomes 15, 25, 35, 255. Those eight bytes are what rgba should hold.

For RGB, take the raw row 0, 200, 100, 50, 1, 2, 3, again with width 2 and height 1. Today the picture is refused at its IHDR chunk, before the row is looked at. The new code has to work with three channels, which gives a stride of 2 * 3 + 1 = 7, matching the data. The result is 200, 100, 50, 255, 1, 2, 3, 255. Keeping Picture in RGBA means that whoever reads pixels does not need to know which colour type the file had.

I put the filter work into a function of its own, Unfilter, which changes the raw buffer in place before any pixel is copied. The alternative is to undo the filter inside the copying loop and take the neighbours from picture.rgba. That would be awkward for RGB, because the filled-in alpha bytes sit between the real channels there, and the left neighbour would be a different distance away than in the file. In the raw buffer, the left neighbour is always channels bytes back and the one above is always stride bytes back. Rows are handled from top to bottom, so both are already restored when they are needed.

The edges of the picture need care. The left neighbour exists only when the index within the row is greater than channels, since index 0 is the filter byte. The byte above exists only from the second row on, and the upper-left one needs both conditions. A missing neighbour counts as 0. Without these conditions, the first pixel of a row would take filter bytes or the end of the previous row as pixel data.

The arithmetic has two traps. The restored byte must wrap, so 250 with a prediction of 10 gives 4, which the cast to std::uint8_t does. The sum in the Average filter must not wrap before the division: with 255 on the left and 255 above, the prediction is 255. Holding the neighbours as int takes care of that. For Paeth, the order in which ties are decided is part of the format: left first, then above, then the upper-left byte. The comparisons therefore use <= in that order.

A tRNS chunk in an RGB picture names one colour that is transparent. Filling in 255 for that colour would return a picture that looks valid but has wrong alpha, which is the worst outcome for a test helper. Refusing the picture is honest and costs one branch. The branch applies only when channels is 3, so nothing changes for a file of colour type 6. A filter byte above 4 is still refused too, because no such filter is defined.

For an unfiltered RGBA file the result stays the same. With channels at 4, the stride is width * 4 + 1 as before. Filter 0 predicts 0, so Unfilter leaves those bytes alone, and the loop copies the same four bytes per pixel in the same order. The size check between the stride and the loop also stays, and Unfilter depends on it, because it guarantees that the buffer is a whole number of rows. If some test expects nullopt for a filtered or RGB picture, it would have to change; I think that is unlikely, but it should be checked.

Tests should pin down each of the four filters on a picture of at least two rows and two columns, so that both the missing and the present neighbours are used. One value should wrap past 255, and one Paeth case should be a tie. Beyond that, I would cover an RGB picture that comes back with alpha 255, an RGB picture with tRNS that gives nullopt, and a row with filter byte 5 that gives nullopt.

@@ -1,11 +1,12 @@
 /*
  * Reads a PNG back into RGBA pixels without a decompressor, for pictures whose zlib data is only
  * stored blocks. ReadStoredPng walks the chunks, joins the IDAT data, has Inflate unwrap it and
- * then drops the filter byte before each row. A file it cannot open, or of another format, gives
- * nullopt rather than an exception.
+ * then has Unfilter undo the row filters. Eight-bit RGBA and RGB are read, and RGB pixels get an
+ * alpha of 255. A file it cannot open, or of another format, gives nullopt rather than an exception.
  */
 #include "app/stored_png.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +40,42 @@
   return out;
 }
 
+// The neighbour closest to left + above - corner. The format settles ties in the order left, above,
+// corner.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Restores the pixel bytes of all rows in place; the filter bytes stay where they are. `raw` must
+// hold whole rows of `stride` bytes. Gives false for a filter that the format does not define.
+bool Unfilter(std::vector<std::uint8_t>& raw, std::size_t stride, std::size_t channels) {
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    const int filter = raw[row];
+    if (filter > 4) return false;
+    for (std::size_t i = 1; i < stride; ++i) {
+      const std::size_t at = row + i;
+      // Neighbours outside the picture count as 0.
+      const bool has_left = i > channels;
+      const bool has_above = row > 0;
+      const int left = has_left ? raw[at - channels] : 0;
+      const int above = has_above ? raw[at - stride] : 0;
+      const int corner = has_left && has_above ? raw[at - stride - channels] : 0;
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = above;
+      if (filter == 3) predicted = (left + above) / 2;
+      if (filter == 4) predicted = Paeth(left, above, corner);
+      raw[at] = static_cast<std::uint8_t>(raw[at] + predicted);  // wraps: 250 + 10 gives 4
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Picture::Pixel Picture::At(int x, int y) const {
@@ -54,6 +91,7 @@
   if (bytes.size() < 8 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') return std::nullopt;
   Picture picture;
   std::vector<std::uint8_t> compressed;
+  std::size_t channels = 4;  // bytes per pixel in the file
   // Twelve bytes are the smallest chunk: length, type and CRC around no data.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::size_t length = BigEndian(bytes, at);
@@ -64,7 +102,12 @@
     if (type == "IHDR") {
       picture.width = static_cast<int>(BigEndian(bytes, data));
       picture.height = static_cast<int>(BigEndian(bytes, data + 4));
-      if (bytes[data + 8] != 8 || bytes[data + 9] != 6) return std::nullopt;
+      const int colour_type = bytes[data + 9];  // 6 is RGBA, 2 is RGB
+      if (bytes[data + 8] != 8 || (colour_type != 6 && colour_type != 2)) return std::nullopt;
+      channels = colour_type == 6 ? 4 : 3;
+    } else if (type == "tRNS" && channels == 3) {
+      // Names a transparent colour, for which an alpha of 255 would be wrong.
+      return std::nullopt;
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // unwrapping.
@@ -73,16 +116,20 @@
     }
     at = data + length + 4;
   }
-  const std::optional<std::vector<std::uint8_t>> raw = Inflate(compressed);
-  // Each row has a filter byte before its pixels: a width of 2 gives 9 bytes.
-  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4 + 1;
+  std::optional<std::vector<std::uint8_t>> raw = Inflate(compressed);
+  // Each row has a filter byte before its pixels: a width of 2 gives 9 bytes for RGBA, 7 for RGB.
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * channels + 1;
   if (!raw || picture.width <= 0 || raw->size() != stride * static_cast<std::size_t>(picture.height)) {
     return std::nullopt;
   }
+  if (!Unfilter(*raw, stride, channels)) return std::nullopt;
   for (int y = 0; y < picture.height; ++y) {
-    const auto row = raw->begin() + static_cast<std::ptrdiff_t>(y * stride);
-    if (*row != 0) return std::nullopt;  // only unfiltered rows
-    picture.rgba.insert(picture.rgba.end(), row + 1, row + static_cast<std::ptrdiff_t>(stride));
+    auto pixel = raw->begin() + static_cast<std::ptrdiff_t>(y * stride + 1);
+    for (int x = 0; x < picture.width; ++x) {
+      picture.rgba.insert(picture.rgba.end(), pixel, pixel + 3);
+      picture.rgba.push_back(channels == 4 ? pixel[3] : std::uint8_t{255});
+      pixel += static_cast<std::ptrdiff_t>(channels);
+    }
   }
   return picture;
 }
